The function that adds a restore's notes does too many jobs in one body. It finds or makes folders, reads and checks each note, names what is left out, reports damaged folder titles and deletes folders that stayed empty. What it knows of one folder is spread over separate lists matched by position or by search, so a small change to one rule means following all of it. Please give each folder's state one home and let folder setup and the handling of a single note be read on their own. Results, texts and their order stay the same; only a note whose handling throws need no longer count towards progress.

I start from what addNotes knows about one folder of a restore. The target is in targets[t], the store's folder is in destinations[t], the number of notes that went in is in filled[t], and whether this restore made the folder is answered by searching the vector made. These are four pieces of state about one thing, three tied together by the index t and the fourth by pointer identity. Nothing in the types says that they belong together.

The body also mixes levels. The outer part is a short story: get the folders, insert a block of notes per target, report damaged titles, delete folders that stayed empty, save once more if any went. In the middle of that sits a lambda that checks the index, reads the text, weighs it, decides whether it is too large, builds the message for a note left out, handles a damaged date, sets the text and date and updates three counters. The rules for one note are buried in the arguments of insertNewNotesAtIndex, between the folder and the batch size.

So I want one record per target, which I call Destination: a reference to the target, the folder, a made flag and the filled count. Two helpers go with it. destinationsOf finds or makes the folders and returns the records, and fillNote decides the fate of a single chosen note. addNotes keeps the order of the steps and the saving.

Adding the folder, the flag and the count to Target itself would be the shorter way to a single record. I decide against it because a Target describes what was chosen, and addNotes takes the targets as const. The folder pointers should also live no longer than they do today. They are locals of addNotes now, released when it returns, and a separate vector of records inside addNotes keeps that. Storing them in the targets would stretch their lifetime past the function, and I would then have to check how the context treats objects still held when a transaction is taken back.

A class that owns the context, the counters and the watch is the other obvious shape. It would turn the saving and the progress counting into members too, although neither is the problem. The save helper already takes the context, heldWeight and progress as parameters, so fillNote can follow the same style and take heldWeight by reference.

In destinationsOf the order of calls must not move. A target's folder is looked up with folderNamed, and only if there is none is one inserted at newFolders++ and given its title. I take the made flag from the lookup result before the insertion, because afterwards the pointer is set in both cases. All folders are still settled before the first note is read, so new folders take the same positions as now.

For the deletion of empty folders, the present condition skips a target when filled[t] is above zero or when std::find does not meet its folder in made. With the flag, it skips when made is false or filled is above zero. The two agree as long as two targets never share a folder. Targets are distinct by title, and folderNamed probably matches titles exactly, so that holds. The flag also spares the search: if 1000 folders were made and none received a note, the present search makes about 500,000 comparisons, against one flag test per folder. That is a small gain beside the store's work, and not the reason for the change.

A worked example: the choices are "Work" with notes 0 and 1, and "Home" with note 0. The store has "Home" but not "Work", and neither note of "Work" can be read. Today destinations holds two folders, made holds the "Work" folder, and filled ends as 0 and 1. The last loop finds the first folder in made, deletes it, sets emptied and saves again. With the records, "Work" is made with filled 0 and "Home" is not made with filled 1. The same folder goes and the same final save follows. In both cases the result counts one restored note and two unreadable ones.

Now let the only note of "Home" be unreadable instead, and one note of "Work" restorable. Then filled is 1 and 0. Today "Home" is passed over because the search does not find it in made, and in the new form because its flag is false. A folder that belonged to the person before the restore is left alone either way, and the condition now says so directly.

The handling of one note moves over rule by rule. An index at or beyond the list's size gives false with no counter touched and no message. A missing entry or a text over ActionHelper::kMaxTextLength raises unreadable and adds one line to leftOut. Only a note that is taken adds its weight to heldWeight, raises notes and raises the filled count. A text of 5,000,000 units, if the limit allows it, still brings heldWeight past kWeightPerSave, so the batch is still saved right after that note. The text is still moved into the note, which matters for long ones.

Progress needs some care. At present a local struct Done calls noteDone from its destructor, because the lambda has several returns after the stop check. Once those returns are inside fillNote, the lambda has a single path: ask stopping, call fillNote, call noteDone, return the answer. Every chosen note that gets past the stop check is still counted, including one with no such index, and a note refused by the stop check is still not counted.

The one difference is in exceptions. The destructor also runs while an exception from the reading or the setters unwinds, and a progress callback that itself throws there ends the process, since destructors are noexcept by default. With a plain call, a note whose handling throws is not reported as done, and an exception from the callback travels on like any other. I think that is the better behaviour, since a note that threw is not done, and restores that run normally never meet it.

The report of damaged folder titles stays a loop of its own after all the blocks, so its lines still come in unread after those about dates. It keeps the condition that a folder with no restored note is not mentioned, and both localized texts keep their wording, because the translations are probably looked up by them. With the search gone, I know of no further need for the algorithm header here, so its include can go as well.

The existing restore tests should pass as they stand, and they are the main safety net, since restoreNotes keeps its signature and its results. What they should pin down is the mix above: one restore with a folder made and emptied, a folder that existed and received nothing, and a folder made and filled, checking which folders remain. The progress count should also reach the total when some of the chosen notes are left out.

@@ -1,6 +1,5 @@
 #include "Notes/BackupRestore.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -47,6 +46,15 @@
   const std::vector<uint32_t>* chosen = nullptr;  // of the one choice naming the title
   std::vector<uint32_t> merged;                    // of several choices naming it
   const std::vector<uint32_t>& notes() const { return merged.empty() ? *chosen : merged; }
+};
+
+// Where a target's notes go: the store's folder of its title, or one made
+// for them.
+struct Destination {
+  const Target& target;
+  std::shared_ptr<NTFolder> folder;
+  bool made = false;  // by this restore: deleted again when no note came into it
+  size_t filled = 0;  // the notes restored into it
 };
 
 std::vector<Target> targetsOf(const NTBackupsManager::Folders& folders, const std::vector<Choice>& choices) {
@@ -126,80 +134,92 @@
   return true;
 }
 
+// Finds or makes the folder of each target, in the order the choices first
+// name them: new ones get the positions they would take were each made as
+// its first note came.
+std::vector<Destination> destinationsOf(cd::ManagedObjectContext& context, const std::vector<Target>& targets) {
+  std::vector<Destination> destinations;
+  destinations.reserve(targets.size());
+  size_t newFolders = 0;
+  for (const auto& target : targets) {
+    auto folder = NTData::folderNamed(context, target.title);
+    const bool made = !folder;
+    if (!folder) {
+      folder = NTData::insertNewFolderAtIndex(context, newFolders++);
+      folder->setTitle(target.title);
+    }
+    destinations.push_back({target, std::move(folder), made});
+  }
+  return destinations;
+}
+
+// Sets up `note`, new in the destination's folder, as note `index` of the
+// backup's; false when that one is left out (named in `restored`, unless
+// there is no such note). The weight of a text taken is added to
+// `heldWeight`.
+bool fillNote(Destination& destination, uint32_t index, NTNote& note, Restored& restored, size_t& heldWeight) {
+  const Target& target = destination.target;
+  if (index >= target.list->size()) return false;  // no such note
+  ns::Error error;
+  auto entry = target.list->read(index, &error);  // reported by the list when it fails
+  const size_t weight = entry ? ui::textWeight(entry->second) : 0;
+  const bool large = entry ? weight > ActionHelper::kMaxTextLength
+                           : ui::isDocumentTooLongError(error) || ui::isDocumentTooLargeError(error);
+  if (!entry || large) {
+    ++restored.unreadable;
+    restored.leftOut.push_back(noteName(target, index, entry ? &entry->second : nullptr) + ": " +
+                               (large ? tooLarge() : NTLocalized("its text could not be read")));
+    return false;
+  }
+  if (target.list->stampDamaged(index))
+    restored.unread.push_back(ns::format(NTLocalized("the date of %@, which has the date of its file"),
+                                         noteName(target, index, &entry->second)));
+  heldWeight += weight;
+  // Taken, not copied: a long note's text is large.
+  note.setText(std::move(entry->second));
+  note.setTimeStamp(entry->first);
+  ++restored.notes;
+  ++destination.filled;
+  return true;
+}
+
 // Adds the targets' notes; false when a save failed or the restore was
 // stopped.
 bool addNotes(cd::ManagedObjectContext& context, const std::vector<Target>& targets, Restored& restored,
               Progress& progress) {
-  // Folders first, in the order the choices first name them: the places
-  // they would take were each made as its first note came.
-  std::vector<std::shared_ptr<NTFolder>> destinations, made;
-  size_t newFolders = 0;
-  for (const auto& target : targets) {
-    auto folder = NTData::folderNamed(context, target.title);
-    if (!folder) {
-      folder = NTData::insertNewFolderAtIndex(context, newFolders++);
-      folder->setTitle(target.title);
-      made.push_back(folder);
-    }
-    destinations.push_back(std::move(folder));
-  }
+  std::vector<Destination> destinations = destinationsOf(context, targets);
   // Each folder's notes as one block on top of it, read from the backup and
   // saved a batch at a time: each note would have gone to the top in turn,
   // so the last chosen is first.
-  std::vector<size_t> filled(targets.size(), 0);
   size_t heldWeight = 0;  // of the texts read since the last save
-  for (size_t t = 0; t < targets.size(); ++t) {
-    const Target& target = targets[t];
-    const std::vector<uint32_t>& chosen = target.notes();
+  for (Destination& destination : destinations) {
+    const std::vector<uint32_t>& chosen = destination.target.notes();
     const bool saved = NTData::insertNewNotesAtIndex(
-        context, 0, chosen.size(), destinations[t],
+        context, 0, chosen.size(), destination.folder,
         [&](size_t i, NTNote& note) {
           if (progress.stopping()) return false;
-          const uint32_t index = chosen[i];
-          struct Done {
-            Progress& progress;
-            ~Done() { progress.noteDone(); }
-          } done{progress};
-          if (index >= target.list->size()) return false;  // no such note
-          ns::Error error;
-          auto entry = target.list->read(index, &error);  // reported by the list when it fails
-          const size_t weight = entry ? ui::textWeight(entry->second) : 0;
-          const bool large = entry ? weight > ActionHelper::kMaxTextLength
-                                   : ui::isDocumentTooLongError(error) || ui::isDocumentTooLargeError(error);
-          if (!entry || large) {
-            ++restored.unreadable;
-            restored.leftOut.push_back(noteName(target, index, entry ? &entry->second : nullptr) + ": " +
-                                       (large ? tooLarge() : NTLocalized("its text could not be read")));
-            return false;
-          }
-          if (target.list->stampDamaged(index))
-            restored.unread.push_back(ns::format(NTLocalized("the date of %@, which has the date of its file"),
-                                                 noteName(target, index, &entry->second)));
-          heldWeight += weight;
-          // Taken, not copied: a long note's text is large.
-          note.setText(std::move(entry->second));
-          note.setTimeStamp(entry->first);
-          ++restored.notes;
-          ++filled[t];
-          return true;
+          const bool taken = fillNote(destination, chosen[i], note, restored, heldWeight);
+          progress.noteDone();
+          return taken;
         },
         kNotesPerSave, [&] { return saveBatch(context, heldWeight, progress); },
         [&] { return progress.stopped || heldWeight >= kWeightPerSave; });
     if (!saved) return false;
   }
-  for (size_t t = 0; t < targets.size(); ++t) {
-    const size_t titles = targets[t].list->damagedTitles();
-    if (filled[t] == 0 || titles == 0) continue;
+  for (const Destination& destination : destinations) {
+    const Target& target = destination.target;
+    const size_t titles = target.list->damagedTitles();
+    if (destination.filled == 0 || titles == 0) continue;
     restored.unread.push_back(titles == 1 ? ns::format(NTLocalized("the name of a folder, whose notes are in %@"),
-                                                       quoted(targets[t].title))
+                                                       quoted(target.title))
                                           : ns::format(NTLocalized("the names of %@ folders, whose notes are in %@"),
-                                                       static_cast<unsigned long long>(titles), quoted(targets[t].title)));
+                                                       static_cast<unsigned long long>(titles), quoted(target.title)));
   }
   // A folder made for notes that could not be read stays unmade.
   bool emptied = false;
-  for (size_t t = 0; t < targets.size(); ++t) {
-    if (filled[t] > 0 || std::find(made.begin(), made.end(), destinations[t]) == made.end()) continue;
-    NTData::deleteFolder(context, destinations[t]);
+  for (const Destination& destination : destinations) {
+    if (!destination.made || destination.filled > 0) continue;
+    NTData::deleteFolder(context, destination.folder);
     emptied = true;
   }
   return !emptied || saveBatch(context, heldWeight, progress);
